When a Subscribe request gives the config_subscription or history extension twice, the answer depends on their order. If the first of the two is faulty in itself, the client hears of that fault and not of the repetition; with the two swapped, it hears that the extension is given twice. A repeated extension should get the "given twice" answer in either order, so that clients learn the real mistake. After a refusal, the output of the refused extension, depth included, should also be what it is without that extension, not a leftover from a half-read one.

The file reads three kinds of extension, and each kind may occur once. Each of the three readers has its own loop over the extensions, and two of these loops mix two questions: whether the kind is repeated, and whether the content of one extension is acceptable. In read_config_subscription and in the read_history overload that takes the request, the content is judged inside the loop, as soon as an extension of the kind turns up. A fault in the first one therefore ends the loop before the second one is seen.

For config_subscription this follows directly from how config_only is used. It becomes true only after an extension has passed the has_start() check, and the same flag serves as the record that one was seen. Take a request whose first config_subscription has no start action and whose second one has it. Today the loop stops at the first with INVALID_ARGUMENT and "Extension config_subscription without the action start". With the two swapped, the first passes, config_only is true, and the second gets "Extension config_subscription is given twice". The same two extensions thus give two different texts.

With history the effect can be worse, because the answer for one History can differ in its code too. The comment above the texts speaks of INVALID_ARGUMENT and UNIMPLEMENTED answers, and the latter is probably meant for times in the future. A client that sends such a history first and an acceptable one second is then told that the server lacks something, although the request is malformed. UNIMPLEMENTED invites a client to give up on the feature, whereas the repetition is something it can correct.

read_depth has no such order problem, since it has nothing to judge in a single depth. It does share the second weakness, which is what remains in the output after a refusal. With depths 3 and 5 it stores 3 in levels, meets the second extension and returns INVALID_ARGUMENT with levels still 3. Likewise, two config_subscription extensions with start leave config_only true beside the refusal. In read_history, history.emplace() runs before the judging overload is called, so a refused history leaves the optional engaged, and a plan with an engaged history means a look at the past.

The cause is the same in all three, so I separate the two questions. A small function template, find_single, goes through all extensions, refuses a second one of the wanted kind with the text that it is given, and otherwise hands back a pointer to the only one, or null. The readers call it first and look at the content only afterwards. The repetition is then found before any fault inside an extension can be reported, in whichever order they stand.

An alternative is to keep the loops and add a separate flag to each, as read_depth already does with is_given. That alone would not help, because config_subscription and history would still have to postpone their judgement until the loop has ended, which means remembering the extension anyway. Three copies of that logic are easier to get wrong than one. I pass a predicate and not an enumerator of the extension's kind, because the has_ accessors are what this code already relies on.

With the new lines, the config_subscription example gives INVALID_ARGUMENT with "Extension config_subscription is given twice" in both orders, and config_only is false afterwards. The depths 3 and 5 still give "Extension depth is given twice", but levels is now 0. A single depth of 3 gives OK and 3 as before, and no depth gives OK and 0.

A depth of level 0 deserves care, because it gives the same result as none and so cannot be recognised from the value of levels. A depth of 0 followed by one of 5 must still be refused. The pointer to the extension that was found takes over the role of is_given, and it is set whatever the level is, so that case holds.

For history I read into a local telemetry::History and assign it to the optional only when the status is OK. The optional is emptied at the start as today, so it is empty after a repetition and also after a single history that is refused for its content. The mode still comes from the request's subscription list, and the judging overload is called with the same arguments for the content and the mode, so a lone history gets the same status as before.

The pointer that find_single returns refers to an element of the request's own repeated field. The request is a const reference that outlives the call, and nothing is copied or kept, so there is no lifetime concern. When find_single refuses, the pointer still refers to the first extension, but every reader checks the status before using it.

The order between kinds stays: depth, then config_subscription, then history, and the first failure stops the rest. A faulty config_subscription together with two histories is therefore still answered for the config_subscription. The comment in read_extensions says that later fields keep their earlier values, which remains true, and I add what holds for the field of the refused kind. The Get path uses read_depth for its query and Subscribe uses read_extensions for its plan; both interfaces keep their signatures, and accepted requests get the same values.

Tests should pin down both orders for config_subscription and for history, each with one faulty and one acceptable extension, and expect the "given twice" text with INVALID_ARGUMENT every time. They should also check that a lone config_subscription without start keeps its own text, that depths 0 and 5 together are refused with levels at 0, and that a refused lone history leaves plan.history empty. A request with one acceptable extension of each kind guards the ordinary case.

@@ -9,8 +9,8 @@
 
 using Extensions = google::protobuf::RepeatedPtrField<gnmi_ext::Extension>;
 
-// Texts of the INVALID_ARGUMENT and UNIMPLEMENTED answers below; each names the one rule a request
-// broke.
+// Texts of the INVALID_ARGUMENT and UNIMPLEMENTED answers below; each names one rule that a request
+// broke. Of an extension that is given twice, that is the rule, whatever else is wrong in the two.
 constexpr char kTwoDepths[] = "Extension depth is given twice";
 constexpr char kTwoConfigSubscriptions[] = "Extension config_subscription is given twice";
 constexpr char kNoStart[] = "Extension config_subscription without the action start";
@@ -23,6 +23,21 @@
 
 grpc::Status invalid_argument(const char* text) {
   return {grpc::StatusCode::INVALID_ARGUMENT, text};
+}
+
+// Finds the one extension that `is_wanted` accepts; `found` is null when there is none. A second
+// one is refused with the text `twice`. All of them are looked through before the caller judges
+// what stands in one, so the order of the extensions does not change the answer.
+template <typename Predicate>
+grpc::Status find_single(const Extensions& extensions, Predicate is_wanted, const char* twice,
+                         const gnmi_ext::Extension*& found) {
+  found = nullptr;
+  for (const gnmi_ext::Extension& extension : extensions) {
+    if (!is_wanted(extension)) continue;
+    if (found != nullptr) return invalid_argument(twice);
+    found = &extension;
+  }
+  return grpc::Status::OK;
 }
 
 // The time of the snapshot is in it, that of a range's end is not.
@@ -50,52 +65,54 @@
 
 grpc::Status read_history(const gnmi::SubscribeRequest& request,
                           std::optional<telemetry::History>& history) {
-  // Emptied first, so a request without a history extension leaves the plan without a history.
+  // Emptied first, so a request without a history extension, or with one that is refused, leaves
+  // the plan without a history.
   history.reset();
-  for (const gnmi_ext::Extension& extension : request.extension()) {
-    if (!extension.has_history()) continue;
-    if (history) return invalid_argument(kTwoHistories);
-    // The mode comes from the request's subscription list, so the same extension may pass under
-    // STREAM and fail under ONCE.
-    grpc::Status status =
-        read_history(extension.history(), request.subscribe().mode(), history.emplace());
-    if (!status.ok()) return status;
-  }
-  return grpc::Status::OK;
+  const gnmi_ext::Extension* extension = nullptr;
+  grpc::Status status = find_single(
+      request.extension(), [](const gnmi_ext::Extension& each) { return each.has_history(); },
+      kTwoHistories, extension);
+  if (!status.ok() || extension == nullptr) return status;
+  // The mode comes from the request's subscription list, so the same extension may pass under
+  // STREAM and fail under ONCE.
+  telemetry::History wanted;
+  status = read_history(extension->history(), request.subscribe().mode(), wanted);
+  if (status.ok()) history = wanted;
+  return status;
 }
 
 grpc::Status read_config_subscription(const Extensions& extensions, bool& config_only) {
   config_only = false;
-  for (const gnmi_ext::Extension& extension : extensions) {
-    if (!extension.has_config_subscription()) continue;
-    // config_only becomes true only after an extension has passed, so it also records that one was
-    // seen, and a second one is refused here.
-    if (config_only) return invalid_argument(kTwoConfigSubscriptions);
-    if (!extension.config_subscription().has_start()) return invalid_argument(kNoStart);
-    config_only = true;
-  }
+  const gnmi_ext::Extension* extension = nullptr;
+  grpc::Status status = find_single(
+      extensions,
+      [](const gnmi_ext::Extension& each) { return each.has_config_subscription(); },
+      kTwoConfigSubscriptions, extension);
+  if (!status.ok() || extension == nullptr) return status;
+  if (!extension->config_subscription().has_start()) return invalid_argument(kNoStart);
+  config_only = true;
   return grpc::Status::OK;
 }
 
 }  // namespace
 
 grpc::Status read_depth(const Extensions& extensions, std::uint32_t& levels) {
-  bool is_given = false;
-  // A depth extension of level 0 gives the same result as none.
+  // A depth extension of level 0 gives the same result as none, and so do two that are refused.
   levels = 0;
-  for (const gnmi_ext::Extension& extension : extensions) {
-    if (!extension.has_depth()) continue;
-    if (is_given) return invalid_argument(kTwoDepths);
-    is_given = true;
-    levels = extension.depth().level();
-  }
+  const gnmi_ext::Extension* extension = nullptr;
+  grpc::Status status = find_single(
+      extensions, [](const gnmi_ext::Extension& each) { return each.has_depth(); }, kTwoDepths,
+      extension);
+  if (!status.ok() || extension == nullptr) return status;
+  levels = extension->depth().level();
   return grpc::Status::OK;
 }
 
 grpc::Status read_extensions(const gnmi::SubscribeRequest& request,
                              telemetry::SubscriptionPlan& plan) {
   // Depth, then config_subscription, then history; the first failure stops the rest, so the plan
-  // fields after it keep their earlier values.
+  // fields after it keep their earlier values. The field of the extension that failed is as it is
+  // without that extension.
   grpc::Status status = read_depth(request.extension(), plan.depth);
   if (status.ok()) status = read_config_subscription(request.extension(), plan.config_only);
   if (status.ok()) status = read_history(request, plan.history);
